A file chooser is closed as cancelled after ten minutes, and that limit is fixed in the code. A user who needs longer to find a file loses the window, and a demo or test that wants to see a forgotten chooser close has to wait the full ten minutes. Let the environment variable NPSIGIL_FILE_CHOOSER_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at ten minutes. A value that is not usable must not stop the chooser: ten minutes applies, and the trace shows the ignored text.

The time a chooser may stay on screen is the constant `kFileChooserDeadline`, ten minutes, and `ChooseFile` copies it straight into `limits.deadline`. When `RunHelperProcess` returns `kHelperTimedOut`, the function returns `kFileChoiceCancelled`, so an expired chooser looks to the caller exactly like one the user dismissed. The constant is the only source of the limit, so changing it means rebuilding the program.

One fixed number serves two groups badly. Someone who browses slowly, or who has to mount a drive first, can lose the window while still using it. A demo or test that wants to show the expiry has to sit through all ten minutes, which in practice means that this branch is hard to exercise through `ChooseFile`.

The limit itself has to stay. The comment above the constant gives the reason: choosers run one at a time in a process, so a forgotten one holds the others back. `HelperLimits::deadline` is an optional and can mean no limit at all, but I do not want to offer that here. A value of 0 is therefore not a way to switch the limit off. It is outside the accepted range, which runs from 1 second to one hour.

I considered a new field in `FileChoice` or an extra parameter of `ChooseFile`. Both belong to the interface that callers compile against, and `FileChoice` is also what gets encoded as the request to the helper, where a deadline has no place. The limit is a matter for the person running the program, not for the page that asks for a file. The environment is already how this code is adjusted: `kFileChooserPathVariable` names the variable that replaces the helper program. A second variable beside it, `NPSIGIL_FILE_CHOOSER_TIMEOUT`, follows that habit and reaches the tests' driver program by inheritance.

The existing variable counts as set only when it is non-null and not empty, and the new one should follow the same rule. Instead of writing that condition a second time, I put it in a small `VariableText`, which returns null for an unset or empty variable, and let `bStandIn` use it too. The meaning of `bStandIn` does not change, because the two conditions it combines today are the ones the function checks.

For the number I use `std::from_chars` on a `std::uint32_t`. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. Requiring the parse to end at the last character rejects text such as `90s`. `strtoul` would accept leading blanks and signs and would need `errno` handling, so it is the weaker fit. Leading zeros are still accepted, so `060` means 60 seconds, which is harmless.

An unusable value could make `ChooseFile` fail, but then a typing mistake in a convenience setting would take the chooser away from the user completely. Clamping is the other option, but it would turn 0 into one second and close the window almost at once, which is surely not what someone who types 0 expects. Falling back to ten minutes is predictable. To keep the mistake from being silent, the ignored text goes out through `TraceValue`, and an accepted limit is traced as well. With the variable unset or empty, no additional trace value is written.

Two inputs show the difference. With `NPSIGIL_FILE_CHOOSER_TIMEOUT=2` and a helper that sleeps for a minute before it answers, the present code never looks at the variable. `limits.deadline` is ten minutes, and the helper's late answer is still read. With the new code `ParseDeadline` yields 2 seconds, `RunHelperProcess` gives up at that point with `kHelperTimedOut`, and the caller gets `kFileChoiceCancelled`, which is 0x800704C7. With the value `90s`, `from_chars` stops at the `s`, so the end of the parse is not the end of the text. The result is empty, and the limit is ten minutes as it is today.

The bounds are inclusive: 1 and 3600 are accepted, while 0 and 3601 are not. A number too large for 32 bits fails in `from_chars` before the range comparison. The types need no casts on the way to `limits`, since `std::chrono::seconds` converts implicitly to the milliseconds held by the optional, just as the minutes constant does now. The variable is read anew on each call that gets as far as running the helper, so a test can set it between two calls, and the deadline still counts from the helper's own start when a second request has waited for the first.

The result codes and the request text do not depend on the new setting, so callers compile and behave as before unless somebody sets the variable. The comment on `kFileChooserDeadline` does need to change, because ten minutes becomes the default instead of the only limit. The comment at the top of the file is the right place to document the variable, its unit and its range.

A test should point `NPSIGIL_FILE_CHOOSER` at a program that outlives a limit of 1 second, and expect `kFileChoiceCancelled` with an empty path. A second test should set `0`, `90s`, `-5` and `3601` in turn with a helper that answers after about two seconds, and expect the chosen path each time. That delay matters for `0`, because it tells the fallback apart from a clamp to one second. Both tests have to unset the variable afterwards so that other cases keep the default.

@@ -1,12 +1,21 @@
 // The file chooser as a page's bridge asks for it. Only a well-formed
 // answer from a helper that ends cleanly is the user's choice; anything
 // else is a failure, never a path.
+//
+// NPSIGIL_FILE_CHOOSER_TIMEOUT sets how long a chooser may stay open, in
+// whole seconds from 1 to 3600. Unset, empty or unusable, it leaves the
+// limit at ten minutes.
 #include "ui/FileChooser.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/FileChooserProtocol.h"
 #include "ui/HelperProcess.h"
@@ -17,8 +26,44 @@
 constexpr char kHelperProgram[] = "npsigil-select-dialog";
 constexpr HRESULT kFileExists = HRESULT_FROM_WIN32(80);  // ERROR_FILE_EXISTS
 // A chooser forgotten on screen would hold every other dialog of the
-// process back (one at a time); past this it is closed as cancelled.
+// process back (one at a time); past this, or past the time that
+// kDeadlineVariable sets instead, it is closed as cancelled.
 constexpr std::chrono::minutes kFileChooserDeadline{10};
+constexpr char kDeadlineVariable[] = "NPSIGIL_FILE_CHOOSER_TIMEOUT";
+// No setting for "no limit": a forgotten chooser must always close.
+constexpr std::chrono::seconds kShortestDeadline{1};
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours{1};
+
+// The environment variable's text; null when it is unset or empty.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Decimal digits and nothing else, within the bounds above; otherwise none.
+std::optional<std::chrono::seconds> ParseDeadline(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds deadline{count};
+  if (deadline < kShortestDeadline || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
+}
+
+// How long the next chooser may stay open. An unusable setting is traced and
+// passed over: a typing mistake must not cost the user the chooser.
+std::chrono::seconds ChooserDeadline() {
+  const char* text = VariableText(kDeadlineVariable);
+  if (!text) return kFileChooserDeadline;
+  const std::optional<std::chrono::seconds> deadline = ParseDeadline(text);
+  if (!deadline) {
+    TraceValue(kTraceGuidUi, "ignored deadline", text);
+    return kFileChooserDeadline;
+  }
+  TraceValue(kTraceGuidUi, "deadline", static_cast<std::uint32_t>(deadline->count()));
+  return *deadline;
+}
 
 }  // namespace
 
@@ -37,8 +82,7 @@
   TraceValue(kTraceGuidUi, "mode", checked.save ? "save" : "open");
   trace.Passed();
 
-  const char* standIn = std::getenv(kFileChooserPathVariable);
-  const bool bStandIn = standIn != nullptr && *standIn != '\0';
+  const bool bStandIn = VariableText(kFileChooserPathVariable) != nullptr;
   trace.Step(u"Check display");
   if (!bStandIn && !HasDisplay()) {
     trace.Failed(E_FAIL, u"DISPLAY == NULL && WAYLAND_DISPLAY == NULL");
@@ -57,7 +101,7 @@
 
   HelperLimits limits;
   limits.maxAnswerBytes = kMaxFileChoiceAnswerBytes;
-  limits.deadline = kFileChooserDeadline;
+  limits.deadline = ChooserDeadline();
   HelperResult result;
   const HRESULT hRun = RunHelperProcess(program, text, limits, &result, trace);
   if (hRun == kHelperTimedOut) return kFileChoiceCancelled;
